Several tag reading tests each exercise getid3info with a single audio format: WAV for a replacement picked in the dialog, FLAC for a window without a text area, Opus for the live-object count. A fault that shows with AIFF, Ogg Vorbis or M4A would pass all three. Please cover every format the audio fixtures offer when a tag is appended, when there is no text area, and when live objects are counted. A picked replacement should be covered in the formats that the dialog's file types include. A failure should identify the format concerned, and the existing checks must stay.

The tests here drive getid3info through the fixture's Read, which wraps a path in a FolderItem. What they expect of it depends on the entry: a line of text, a message, a dialog or a raised NilObjectException. The kind of audio file behind the entry hardly varies inside a test. The replacement test writes picked.wav, the test without a text area writes a.flac, and the live-object test writes a.opus. Each outcome is therefore tied to one container format.

That matters because the formats store their tags differently. MP3 carries ID3 frames, FLAC and the Ogg family carry comment blocks, and M4A keeps its tags in atoms. All of them end up as a title and an artist through the tag plugin, but a fault for one container would show only when a file of that container is read. AIFF, Ogg Vorbis and M4A occur in none of the three tests above, so a broken M4A read would leave all three passing.

The audio fixtures already have what I need. AllAudioFormats returns AudioFormatInfo records, each holding a format, a name and an extension, and WriteTaggedAudio accepts any of those formats. Looping over that list is better than writing a second list of formats here, because a format added to the fixtures later is then picked up by these tests without further work. The price is that the loops are only as complete as that list.

I considered a value-parameterised gtest suite. It would give one named test per format, but it needs a second fixture class and an instantiation, and it would make a new scan window for each format. A loop with SCOPED_TRACE on the format's name is smaller and still tells the reader which format failed. It also lets one window collect several lines, so the loop checks that reading one format does not disturb the text that an earlier one left.

Two small fixture members keep the loops short. WriteFormat writes a file with the format's own extension and returns its path, and LineOf gives the line that reading this file must append. Both title and artist contain the format's name. If a record's name is "Aiff", the title is "Aiff", the artist is "Aiff artist" and the expected line is "Aiff - Aiff artist\n". With a constant pair such as "T" and "A", a result left over from the previous file would look correct, whereas here it gives the wrong line. The stem is "tagged", so these files cannot overwrite a.flac or a.opus.

The plain append case becomes a test of its own. It starts from an empty text area, reads one file per format and compares the whole text after each read. After an "Aiff" record followed by an "Mp3" one, the text has to be "Aiff - Aiff artist\nMp3 - Mp3 artist\n". At the end it checks that neither a message nor an open-file request was recorded. That excludes the case where a format is treated as unreadable or its file as missing.

The replacement path needs more care. The dialog is filtered with FileTypes1::All, and FileTypes1 declares types for MP3, MP4, AIFF, WAV and M4A, with none for FLAC, Ogg Vorbis or Opus. A scripted prompter could hand over a FLAC file anyway, but a user would not normally be offered one. Expecting it to be read would pin a behaviour that the program does not promise. The replacement loop therefore skips those three formats and says why in a comment. It skips by name instead of listing the accepted formats, so a new format is included until someone decides otherwise.

In that loop each pass queues one answer, reads the absent gone.mp3 and expects the line of the picked file. The absent entry is called gone.mp3 even when the replacement is an M4A file. This is useful, because it shows that the tag is read according to the file picked and not according to the name that was asked for. The number of requests is compared with the number of passes, so a second dialog within one read would fail. The filter is checked on every request, and no message may appear.

For the window without a text area, the present check reads a.flac and expects "NilObjectException". I keep it and add the loop after the b.txt check, with the same expectation for every format. The position is deliberate, because the closing comparison of prompter.messages with a single "Failed to read file." then covers the loop as well. If one format came back without a tag, RaisedClass would give an empty string instead of "NilObjectException", and a second message would also turn up.

The live-object test is sensitive to order. The files for all formats are written before the count is taken in before, so that only the reads lie between that count and the comparisons. The count is compared after each read and not just once at the end, since a single final comparison could not say which format leaked. Under the present lines only a.opus is read successfully there, so an object left behind by a FLAC or M4A read would go unnoticed.

The raising half of that test gets the same treatment after withoutTextArea is taken. An exception leaves getid3info by another route than a normal return, so a reference that is released correctly on return may still be lost there. The paths collected earlier are reused, which means nothing has to be written between the two counts. The fixed a.opus checks remain in both halves, so they hold even if the fixture's list changes.

What I take on trust is that every format gives back exactly the title and artist that were written to it. The names are probably plain ASCII, which all these containers store without loss, so I keep accented text out of this work. The new loops read a good number of files, but the fixtures describe them as about a tenth of a second of silence, so the extra running time is probably small. The program itself does not change.

@@ -32,6 +32,20 @@
     rt::Invoke(W1::slot::getid3info, window, entry.get());
   }
   std::string Text() { return qtest::Text(window.get()); }
+  // Writes a tagged file of the format, with the format's own extension, and returns its path.
+  // Title and artist both carry the format's name, so a line left over from another format
+  // cannot pass for this one's.
+  std::string WriteFormat(const qtest::AudioFormatInfo& info) {
+    const std::string name = info.name;
+    const std::string path = dir / ("tagged" + std::string(info.extension));
+    qtest::WriteTaggedAudio(path, info.format, name, name + " artist");
+    return path;
+  }
+  // The line that reading the file made by WriteFormat appends.
+  static std::string LineOf(const qtest::AudioFormatInfo& info) {
+    const std::string name = info.name;
+    return name + " - " + name + " artist\n";
+  }
 
   qtest::ScratchFolder dir;
   // Records messages and open-file requests, and hands out the scripted openFileAnswers in order.
@@ -65,6 +79,19 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Every format the fixtures can write gives its own line, after those of the formats before it.
+TEST_F(TagReading, ReadsTheTagOfEveryAudioFormat) {
+  std::string expected;
+  for (const qtest::AudioFormatInfo& info : qtest::AllAudioFormats()) {
+    SCOPED_TRACE(info.name);
+    Read(WriteFormat(info));
+    expected += LineOf(info);
+    EXPECT_EQ(Text(), expected);
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.openFileRequests.empty());
+}
+
 // Both a plain text file and a folder produce the failure message, one each, with no open-file
 // dialog and no change to the text.
 TEST_F(TagReading, AnEntryWithoutAReadableTagShowsTheMessageAndAppendsNothing) {
@@ -75,6 +102,29 @@
   EXPECT_EQ(prompter.messages, Lines(2, "Failed to read file."));
   EXPECT_EQ(Text(), "kept\n");
   EXPECT_TRUE(prompter.openFileRequests.empty());
+}
+
+// The missing entry is always named gone.mp3, so the tag must be read by what was picked and not
+// by the name that was asked for.
+TEST_F(TagReading, AReplacementIsReadInEachFormatTheDialogIsFilteredTo) {
+  std::string expected;
+  size_t asked = 0;
+  for (const qtest::AudioFormatInfo& info : qtest::AllAudioFormats()) {
+    // The program has no file type for these, so its dialog does not offer them.
+    if (info.format == AudioFormat::Flac || info.format == AudioFormat::OggVorbis ||
+        info.format == AudioFormat::Opus) {
+      continue;
+    }
+    SCOPED_TRACE(info.name);
+    prompter.openFileAnswers.push_back(WriteFormat(info));
+    Read(dir / "gone.mp3");
+    expected += LineOf(info);
+    EXPECT_EQ(Text(), expected);
+    ++asked;
+    ASSERT_EQ(prompter.openFileRequests.size(), asked);
+    EXPECT_EQ(prompter.openFileRequests.back().filter, quorvane::FileTypes1::All().Std());
+  }
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(TagReading, AnEntryThatIsGoneIsReplacedByTheFilePickedOrPassedOverQuietly) {
@@ -108,13 +158,28 @@
   qtest::WriteText(dir / "b.txt", "text");
   EXPECT_EQ(qtest::RaisedClass([&] { Read(dir / "a.flac"); }), "NilObjectException");
   EXPECT_EQ(qtest::RaisedClass([&] { Read(dir / "b.txt"); }), "");
+  // No format may add a message of its own to the one that b.txt gave.
+  for (const qtest::AudioFormatInfo& info : qtest::AllAudioFormats()) {
+    SCOPED_TRACE(info.name);
+    const std::string path = WriteFormat(info);
+    EXPECT_EQ(qtest::RaisedClass([&] { Read(path); }), "NilObjectException");
+  }
   EXPECT_EQ(prompter.messages, Lines{"Failed to read file."});
 }
 
 TEST_F(TagReading, HoldsNothingOnceItReturnsOrRaises) {
   qtest::WriteTaggedAudio(dir / "a.opus", AudioFormat::Opus, "T", "A");
   qtest::WriteText(dir / "b.txt", "text");
+  // Written before the first count, so that only the reads lie between the counts.
+  std::vector<std::string> everyFormat;
+  for (const qtest::AudioFormatInfo& info : qtest::AllAudioFormats()) {
+    everyFormat.push_back(WriteFormat(info));
+  }
   const long before = rt::LiveObjectCount();
+  for (const std::string& path : everyFormat) {
+    Read(path);
+    EXPECT_EQ(rt::LiveObjectCount(), before) << path;
+  }
   Read(dir / "a.opus");
   Read(dir / "b.txt");
   prompter.openFileAnswers = {std::nullopt};
@@ -123,6 +188,10 @@
   // The baseline is taken again because replacing the window changes the live count.
   window = qtest::MakeScanWindow(true, false);
   const long withoutTextArea = rt::LiveObjectCount();
+  for (const std::string& path : everyFormat) {
+    EXPECT_EQ(qtest::RaisedClass([&] { Read(path); }), "NilObjectException") << path;
+    EXPECT_EQ(rt::LiveObjectCount(), withoutTextArea) << path;
+  }
   EXPECT_EQ(qtest::RaisedClass([&] { Read(dir / "a.opus"); }), "NilObjectException");
   EXPECT_EQ(rt::LiveObjectCount(), withoutTextArea);
 }
